When a check in the path-refusal, destination, folder-listing or folder-making tests of the asset library fails, the message often does not say which input was at fault. An empty path leaves a blank line, an over-long path floods the output, and a listing failure names the folder but not whether the call was recursive or included folders. Please make failures in those loops identify their input: an empty path should be recognisable, a very long path should be cut short with its length given, and a listing case should state its options. The checks themselves must stay as they are.

These loops run many inputs through the same checks, so the text after a failed check is what tells the reader which input broke. At present that text is the bare path from ToUtf8(Path), repeated on each expectation, and for the listing cases it is the bare ToUtf8(Case.Folder). This works for an ordinary path such as "/Game/BP Door", but it is weakest for the unusual inputs these tests exist to cover.

The empty path is the clearest case. Both the destination loop and the folder-making loop include TEXT(""), and ToUtf8 turns it into an empty std::string. If MakeDirectory wrongly accepted it, the failure would show the expression FLibrary::MakeDirectory(Path) followed by no visible text. A reader has to guess whether the message is missing or the path is empty. With the path in double quotes the same failure carries "" and the question does not arise.

The opposite problem is TooLong in the refusal loop. Take a path made of "/Game/" and 2000 further characters: today each failed check on it prints all 2006 characters, and up to eight checks can fail for that one input. The useful facts are how the path starts and how long it is. I therefore show the first 80 characters in quotes, followed by "... (2006 characters)". A path of exactly 80 characters is still printed whole, because only a length above MaxShown is cut.

The listing loop has a different gap. Each case passes a folder together with bRecursive and bFolders, yet the message contains only the folder, so two cases that share a folder and differ in their flags give the same label. EXPECT_EQ prints the expected and actual lists, but the reader still has to match them to a row by hand. For "/Game/Doors" without recursion and with folders, the present label is just /Game/Doors; the new one is "/Game/Doors" in quotes, then ", not recursive, with folders".

I put the formatting into one static helper in the fixture, DescribePath, next to Join, which is likewise there to make values readable in a comparison. It takes a const FString&, so the loops over const TCHAR* can pass their Path directly through the implicit conversion, exactly as they do with ToUtf8 now. Changing ToUtf8 itself would be wrong: it belongs to the shared Blueprint test support and its result is used in exact comparisons, where added quotes or a cut would break the expected values.

The helper could simply replace ToUtf8 after each expectation, but I prefer one SCOPED_TRACE at the top of each loop body. googletest attaches the trace to any failure raised while that scope is active, so the input is stated once per iteration and a check added to the loop later is labelled without anyone having to remember it. The refusal loop currently repeats the same suffix eight times, which is the kind of repetition where one omission goes unnoticed. The trace ends with each iteration, so it cannot label checks that follow the loop with a stale path.

No expectation changes its condition or its expected value, and the calls run in the same order with the same arguments, so what the tests demand of UEditorAssetLibrary is the same as before. The trace text is built on passing iterations too, which costs a few short strings and is negligible next to the asset calls. The cut counts UTF-16 units, so in principle it could split a surrogate pair. The paths in these loops are probably all plain ASCII, and the result is only diagnostic text, so I accept that rather than add code for it.

I do not plan a separate test for DescribePath. It only affects failure output, and its two branches are short enough to check by reading. What needs confirming is that the suite still passes, and that a deliberately broken expectation, tried locally in each loop, shows the quoted path, the shortened path or the listing options as intended. No new include is needed, since the fixture already relies on googletest and std::string, and std::to_string comes from the same standard header.

@@ -37,6 +37,17 @@
 	static bool IsFile(const TCHAR* PackageName) { return FPaths::FileExists(FileOf(PackageName)); }
 	// Joining with ", " turns a whole list into one comparable string, and an empty list into "".
 	static std::string Join(const TArray<FString>& Texts) { return ToUtf8(FString::Join(Texts, TEXT(", "))); }
+	// Names the input of a failed check. The quotes make an empty path visible, and a long path is
+	// cut so that it does not bury the rest of the message.
+	static std::string DescribePath(const FString& Path)
+	{
+		constexpr int32 MaxShown = 80;
+		if (Path.Len() <= MaxShown)
+		{
+			return "\"" + ToUtf8(Path) + "\"";
+		}
+		return "\"" + ToUtf8(Path.Left(MaxShown)) + "\"... (" + std::to_string(Path.Len()) + " characters)";
+	}
 
 	UBlueprint* Door = nullptr;
 };
@@ -68,14 +79,15 @@
 			 FString(TEXT("/Game/Doors/BP_Missing")), FString(TEXT("/Game/BP Door")),
 			 FString(TEXT("Blueprint'/Game/Doors/BP_Missing'")), TooLong })
 	{
-		EXPECT_FALSE(FLibrary::DoesAssetExist(Path)) << ToUtf8(Path);
-		EXPECT_FALSE(FLibrary::LoadAsset(Path)) << ToUtf8(Path);
-		EXPECT_FALSE(FLibrary::LoadBlueprintClass(Path)) << ToUtf8(Path);
-		EXPECT_FALSE(FLibrary::DeleteAsset(Path)) << ToUtf8(Path);
-		EXPECT_FALSE(FLibrary::SaveAsset(Path)) << ToUtf8(Path);
-		EXPECT_FALSE(FLibrary::DuplicateAsset(Path, TEXT("/Game/BP_Copy"))) << ToUtf8(Path);
-		EXPECT_FALSE(FLibrary::RenameAsset(Path, TEXT("/Game/BP_Moved"))) << ToUtf8(Path);
-		EXPECT_EQ(Join(FLibrary::FindPackageReferencersForAsset(Path)), "") << ToUtf8(Path);
+		SCOPED_TRACE(DescribePath(Path));
+		EXPECT_FALSE(FLibrary::DoesAssetExist(Path));
+		EXPECT_FALSE(FLibrary::LoadAsset(Path));
+		EXPECT_FALSE(FLibrary::LoadBlueprintClass(Path));
+		EXPECT_FALSE(FLibrary::DeleteAsset(Path));
+		EXPECT_FALSE(FLibrary::SaveAsset(Path));
+		EXPECT_FALSE(FLibrary::DuplicateAsset(Path, TEXT("/Game/BP_Copy")));
+		EXPECT_FALSE(FLibrary::RenameAsset(Path, TEXT("/Game/BP_Moved")));
+		EXPECT_EQ(Join(FLibrary::FindPackageReferencersForAsset(Path)), "");
 	}
 	EXPECT_EQ(ToUtf8(FLibrary::GetPathNameForLoadedAsset(nullptr)), "");
 	EXPECT_FALSE(FLibrary::DeleteLoadedAsset(nullptr));
@@ -99,9 +111,10 @@
 	for (const TCHAR* const Path : { TEXT("/Game/Doors/Iron/BP_Gate"), TEXT("/Game/Doors/BP_Door"), TEXT(""),
 			 TEXT("BP_Copy"), TEXT("/Nowhere/BP_Copy"), TEXT("/Game/../../BP_Copy"), TEXT("/Game/Doors/") })
 	{
-		EXPECT_FALSE(FLibrary::DuplicateLoadedAsset(Door, Path)) << ToUtf8(Path);
-		EXPECT_FALSE(FLibrary::RenameLoadedAsset(Door, Path)) << ToUtf8(Path);
-		EXPECT_EQ(ToUtf8(Door->GetPathName()), "/Game/Doors/BP_Door.BP_Door") << ToUtf8(Path);
+		SCOPED_TRACE(DescribePath(Path));
+		EXPECT_FALSE(FLibrary::DuplicateLoadedAsset(Door, Path));
+		EXPECT_FALSE(FLibrary::RenameLoadedAsset(Door, Path));
+		EXPECT_EQ(ToUtf8(Door->GetPathName()), "/Game/Doors/BP_Door.BP_Door");
 	}
 }
 
@@ -159,8 +172,9 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		EXPECT_EQ(Join(FLibrary::ListAssets(Case.Folder, Case.bRecursive, Case.bFolders)), Case.Paths)
-			<< ToUtf8(Case.Folder);
+		SCOPED_TRACE(DescribePath(Case.Folder) + (Case.bRecursive ? ", recursive" : ", not recursive") +
+					 (Case.bFolders ? ", with folders" : ", without folders"));
+		EXPECT_EQ(Join(FLibrary::ListAssets(Case.Folder, Case.bRecursive, Case.bFolders)), Case.Paths);
 	}
 	EXPECT_EQ(Join(FLibrary::ListAssets(FString::ChrN(5000, TEXT('x')))), "") << "too long for a name";
 	// /Game holds assets only in subfolders, so the answer depends on bRecursive.
@@ -179,8 +193,9 @@
 	for (const TCHAR* const Path :
 		{ TEXT(""), TEXT("New"), TEXT("/Nowhere/New"), TEXT("/Game/../Escaped"), TEXT("/Game/New/../../../Escaped") })
 	{
-		EXPECT_FALSE(FLibrary::MakeDirectory(Path)) << ToUtf8(Path);
-		EXPECT_FALSE(FLibrary::DoesDirectoryExist(Path)) << ToUtf8(Path);
+		SCOPED_TRACE(DescribePath(Path));
+		EXPECT_FALSE(FLibrary::MakeDirectory(Path));
+		EXPECT_FALSE(FLibrary::DoesDirectoryExist(Path));
 	}
 	// None of the ".." paths may create a folder outside the content directory.
 	EXPECT_FALSE(FPaths::DirectoryExists(FPaths::ProjectDir() / TEXT("Escaped")));
